The list accessibility test checks that row 1 reads as focused and selected, then goes straight on to logging a new contact. Moving back up is never tried. Check that it names the newest contact's row and releases the old one, so a screen reader user is not misled.

At the end of the list navigation checks, the cell at row 1, column 0 has the name "1", and it is both focused and selected. The next step clicks cmdLogOn and starts a new contact. These lines therefore prove that a row can gain focus and selection, but not that it loses them. If the accessible cells kept reporting row 1 as focused after the operator had left it, these assertions would still pass, and a screen reader could describe the wrong contact.

I press Qt::Key_Up from row 1 and look at both rows. The latest list focus event must carry row 0 and the name "2", because the newest contact is on top and, with two logged contacts, it is record 2. The cell at row 0, column 0 must report focused, while the cell at row 1, column 0 must report neither focused nor selected. For a list that raises no focus event on Up, the present lines pass. With the new checks the latest event would still be the one for row 1, named "1", and both the row and the name comparison would fail.

The search for the event needs some care. Giving the list the focus may already have raised an event for row 0 before the selection reached row 1, so a forward search for row 0 could be satisfied by that old event. Clearing listener.heard before the key press would also work, but it throws away history that a later check might want. I prefer a small helper, lastListFocus, that searches heard from the end. It skips events whose row is negative, since AccessibilityListener records -1 for anything that is not a table cell, and it returns nullptr when nothing matches, so the test can stop with a clear assertion.

I fetch the row 1 cell again after the move instead of trusting the earlier pointer. The new contact that follows should not depend on which row is current, because it is typed into the entry line, so these checks fit before it and need no second log setup.

@@ -22,6 +22,14 @@
         }
     }
     return nullptr;
+}
+
+// The latest focus event the list raised for one of its cells. nullptr comes back if there is none.
+const test::HeardEvent* lastListFocus(const AccessibilityListener& listener) {
+    const auto last = std::find_if(listener.heard.rbegin(), listener.heard.rend(), [](auto& e) {
+        return e.type == QAccessible::Focus && e.object == "ListView1" && e.row >= 0;
+    });
+    return last == listener.heard.rend() ? nullptr : &*last;
 }
 
 TEST(Form1Accessibility, DuplicatesAndErrorsOnTheStatusLineAreSpoken) {
@@ -155,6 +163,18 @@
     EXPECT_TRUE(current->state().focused);
     EXPECT_TRUE(current->tableCellInterface()->isSelected());
 
+    // Up goes back to row 0, K2AA, whose first column is Rec# 2.
+    h.key(Qt::Key_Up);
+    const test::HeardEvent* back = lastListFocus(listener);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->row, 0);
+    EXPECT_EQ(back->name, "2") << "its first cell, Rec# 2";
+    EXPECT_TRUE(table->tableInterface()->cellAt(0, 0)->state().focused);
+    // The row just left must no longer read as the chosen one.
+    current = table->tableInterface()->cellAt(1, 0);
+    EXPECT_FALSE(current->state().focused);
+    EXPECT_FALSE(current->tableCellInterface()->isSelected());
+
     // A new contact: the table grows and its cells are made afresh.
     h.form->findChild<QPushButton*>("cmdLogOn")->click();
     h.field("txtCall")->setFocus();
